The profile rule tests leave several conditions unproven. The only default object in the purchase test costs nothing, so the test cannot tell whether its flag or its price keeps it off sale. No case stands one coin below a price, and purchases and arenas are not tried without a current profile. We also want one profile's yards followed as its stars grow, including a later, worse result, and proof that completing a different yard leaves an arena locked. These are the places where a small slip in a rule would go unnoticed. The game's behaviour must stay as it is.

The purchase test has a hole in its first row. With 19 coins the first profile must be refused, and the comment above the test credits this to the default object not being for sale. But yard_bg has a price of 0 as well as kFarmFlagDefault. CanPurchaseAnyFarmObject is documented to look for a non-default object priced from 1 up to the coins, so yard_bg is ruled out twice and the row cannot say which condition did the work.

Two slips would therefore pass today. If the rule forgot the default flag, yard_bg would still fall out because 0 is below 1. If it forgot the lower price bound, yard_bg would still fall out because of its flag. To separate them I need one object that fails only on its flag and one that fails only on its price. So y0 gets a fence, a default object that costs 10, and a gift, which costs 0 and is movable but not a default object.

The row with 19 coins shows the effect. Under the present fixture, a rule that ignores the flag sees the bench at 100, yard_bg at 0 and the tree at 20, finds nothing from 1 to 19, answers false, and the row passes. With the fence in y0, the same faulty rule finds an object for 10 coins, answers true, and the row fails. The correct rule answers false in both fixtures. The gift does the same for a rule that accepts a price of 0.

I prefer to put both objects in SetUp rather than build a yard inside the purchase test. The fixture's comment already lists the prices, and the other purchase rows then run with the same decoys present, so a row expecting false has to reject them too. Order matters, though: the definition test probably reads the first plant of y0 and expects the bench, so both new objects go after it. The text "nothing that cheap" stops being true once a fence costs 10, so that row's reason has to change along with the comments.

The price comparison deserves tighter rows as well. The first profile is tried with 50 and with 100 coins against a bench that costs 100, which leaves a wide gap in which an off-by-one comparison is invisible. A row with 99 coins expects false and sits directly beside the row with 100. The second profile gets the same treatment: 19 coins must be refused where 20 buys the tree. These pairs pin the bound from both sides.

Then there is the case of no current profile. The farm manager's contract says that only yards without a condition count then, and y0 has none. So with m_nCurrentProfile at -1, 100 coins should still buy the bench and 99 should not. The row with 99 coins is useful for a second reason: the tree costs only 20, so a rule that treated y1 as open without a profile would answer true there and be caught.

For the yards I want a sequence rather than more fixed profiles. The visibility test that ends just above probably compares finished states of two profiles, whereas a player moves through them one result at a time. The new test gives the first profile its results in order and asks the three questions about y1 and y2 after each one. A completion of y0 with 0 stars lists the yard but must not show y1, which wants 1 star. With 1 star y1 appears but stays locked, and with 2 it opens.

The interesting part is y2, whose unlockAfter is kUnlockAfterAllPrevious with 2 stars. After y0 has 2 stars, y2 must still be locked because y1 is not completed. After y1 is completed with 1 star, both earlier yards are in the profile's list, yet y2 must remain locked. A rule that only counted completed yards would answer true at that step. Only the second star in y1 opens y2. The last step completes y0 again with 1 star: AddCompletedYardId keeps the larger number, so neither y1 nor y2 may close.

The arena test needs two more checks, and both fit right after the fresh profile is refused arena2. First, the first profile completes y0 with kMaxYardStars. Since arena2 asks for y1, it must stay locked, which catches a rule that accepts any completed yard. Second, the current profile becomes -1. By then the second profile has already completed y1, so a locked arena2 also shows that no other profile's progress is borrowed, while arena1 stays open because it has no unlock yard. The following line selects profile 1 explicitly, so the later checks start from the state they expect.

The expectations rest on the documented contracts of the farm manager, the arena manager and the profile. The one I infer is the arena without a profile: the contract asks for the yard among the profile's completed yards, and with no profile there is no such list, so locked is the only sensible answer. No rule of the game changes, and the existing expected values stay as they are.

@@ -28,8 +28,10 @@
 class ProfileRules : public ::testing::Test {
 protected:
     // Yards are added in the order y0, y1, y2, and that order is what GetYardDef(0) and
-    // kUnlockAfterAllPrevious see. Prices: the bench costs 100 in y0, yard_bg costs 0 and is a
-    // default object, and the tree costs 20 in y1 with an "eat" spot.
+    // kUnlockAfterAllPrevious see. Prices: the bench costs 100 in y0, and the tree costs 20 in y1
+    // with an "eat" spot. Three objects of y0 are not for sale: yard_bg, a default object that
+    // costs 0; the fence, a default object with a price of 10; and the gift, which costs 0 without
+    // being a default object.
     void SetUp() override {
         ASSERT_TRUE(game.CreateApplicationData());
         game.m_pFarmManager = new CFarmManager(&game);
@@ -45,6 +47,8 @@
         y2->unlockStars = 2;
         AddObject(y0, "bench", 100, kFarmFlagMovable);
         AddObject(y0, "yard_bg", 0, kFarmFlagDefault);
+        AddObject(y0, "fence", 10, kFarmFlagDefault);
+        AddObject(y0, "gift", 0, kFarmFlagMovable);
         AddObject(y1, "tree", 20, 0)->spot = "eat";
         (void)y1->objects[kCategoryPlants][0]->spotPoints.Add(TVector2D{256, 0});
         data = game.GetAppData();
@@ -119,8 +123,36 @@
     }
 }
 
-// With 19 coins even yard_bg, which costs 0, does not count, so the default object is not for
-// sale. With 50 coins the tree is affordable but its yard y1 is locked for the first profile.
+// One profile collects its results in order. y1 is shown at 1 star in y0 and opens at 2; y2 opens
+// once y0 and y1 both have 2 stars.
+TEST_F(ProfileRules, YardsOpenStepByStepAsTheStarsGrow) {
+    struct TStep {
+        const char* yard;
+        int stars;
+        bool y1Visible, y1Unlocked, y2Unlocked;
+        const char* why;
+    } steps[] = {
+        {"y0", 0, false, false, false, "completed, but without the star that shows y1"},
+        {"y0", 1, true, false, false, "1 star shows y1 and does not open it"},
+        {"y0", 2, true, true, false, "y1 still stands before y2"},
+        {"y1", 1, true, true, false, "both completed, y1 one star short"},
+        {"y1", 2, true, true, true, "2 stars in every earlier yard"},
+        {"y0", 1, true, true, true, "a worse result takes no star away"},
+    };
+    data->m_nCurrentProfile = 0;
+    YardDef* y1 = farm->GetYardDef(1);
+    YardDef* y2 = farm->GetYardDef(2);
+    for (const TStep& s : steps) {
+        first->AddCompletedYardId(CommonString(s.yard), s.stars);
+        EXPECT_EQ(farm->IsYardVisible(y1), s.y1Visible) << s.why;
+        EXPECT_EQ(farm->IsYardUnlocked(y1), s.y1Unlocked) << s.why;
+        EXPECT_EQ(farm->IsYardUnlocked(y2), s.y2Unlocked) << s.why;
+    }
+}
+
+// With 19 coins the fence is affordable and only its default flag keeps it out, while the gift is
+// kept out only by its price of 0. With 50 coins the tree is affordable but its yard y1 is locked
+// for the first profile.
 TEST_F(ProfileRules, CanPurchaseAnyFarmObjectOnTheProfilesYards) {
     struct TCase {
         int current;
@@ -128,10 +160,14 @@
         bool can;
         const char* why;
     } cases[] = {
-        {0, 19, false, "nothing that cheap"},
+        {0, 19, false, "neither a default object nor a free one is for sale"},
         {0, 50, false, "the tree stands in a yard the profile has not unlocked"},
+        {0, 99, false, "one coin short of the bench"},
         {0, 100, true, "the bench in the first yard"},
+        {1, 19, false, "one coin short of the tree"},
         {1, 20, true, "the second profile has unlocked the tree's yard"},
+        {-1, 99, false, "without a profile the tree's yard is locked"},
+        {-1, 100, true, "the first yard sells without a profile"},
     };
     // 3 stars in y0 meets y1's 2-star unlock, so with 20 coins the second profile can buy the
     // tree.
@@ -156,6 +192,13 @@
     data->m_nCurrentProfile = 0;
     EXPECT_TRUE(arenas.IsArenaUnlocked("arena1"));
     EXPECT_FALSE(arenas.IsArenaUnlocked("arena2")) << "a fresh profile";
+    // arena2 asks for y1, so even the most stars in y0 do not open it.
+    first->AddCompletedYardId(CommonString("y0"), kMaxYardStars);
+    EXPECT_FALSE(arenas.IsArenaUnlocked("arena2")) << "another yard's completion";
+    // Without a profile the second profile's completed y1 does not count either.
+    data->m_nCurrentProfile = -1;
+    EXPECT_TRUE(arenas.IsArenaUnlocked("arena1")) << "no unlock yard, no profile needed";
+    EXPECT_FALSE(arenas.IsArenaUnlocked("arena2")) << "no profile, no completed yards";
     data->m_nCurrentProfile = 1;
     EXPECT_TRUE(arenas.IsArenaUnlocked("arena2")) << "switching the profile re-evaluates";
     // A completion with 0 stars is enough to unlock arena2.
